The upgrade track tests count steps only on a track of HitPoint and Attack steps, so ItemStock, WorkSpeed and MoveSpeed are only ever expected to be 0. If one of those kinds were counted as another, or a kind got the wrong panel template, no test would notice. Please cover each step kind: its count and flag, the preview of the next step up to and beyond the end of the track, its panel template, and its default gain. Also cover load errors for an unknown step in a later track and a step without a cost.

The buff state test loads the small balance file and works on the Player track, whose steps are HitPoint, Attack, HitPoint and Eof. For each level it compares counts.hp and counts.attack with real numbers. The other three kinds appear only in a sum, counts.itemStock + counts.workSpeed + counts.moveSpeed, which has to be 0. The flags have the same shape: two must be true and three must be false.

This means that three of the five countable kinds are never seen with a positive count. Suppose GetBuffStates booked a WorkSpeed step under moveSpeed, or ignored ItemStock altogether. The Player track holds neither kind, so the sum would still be 0 and the test would still pass. Adding the three counts together also makes a failure less useful, because it would not say which kind is wrong.

The remedy has to be data in which every kind occurs. I want one track with the steps MoveSpeed, ItemStock, WorkSpeed, Attack, ItemStock, HitPoint and Eof. ItemStock occurs twice, so a count that merely records presence is caught as well. The order differs from the order of UpgradeType, so code that takes the position in the queue for the kind cannot pass by luck.

I could put those steps straight into SmallBalance, but its tracks are probably relied on by other tests for their exact costs. A separate function that starts from SmallBalance and replaces only the steps and costs of the track at index 1 leaves those numbers alone. That index belongs to WorkerType::Work. The loader demands one cost per step, so the seven steps come with seven costs, the last of them all zeros.

Comparing five counts and five flags one by one would make the tests long and would tempt me to sum them again. Two small functions turn a BuffCounts into a list, one for the counts and one for the flags, both in the order of UpgradeType. One comparison then covers all five kinds, and a failure prints both lists in full. The existing loop can use the same functions without losing any check, since a list ending in three zeros is stricter than a sum of 0.

Two inputs show the difference. On the Player track, level 2 gives hp 1 and attack 1 with a sum of 0 for the rest, and in list form that is {1, 1, 0, 0, 0}. On the mixed track, rank 5 owns MoveSpeed, ItemStock, WorkSpeed, Attack and the second ItemStock, so the list must be {0, 1, 2, 1, 1}. A mix-up between workSpeed and moveSpeed already shows at rank 1, where the list must be {0, 0, 0, 0, 1}.

The test on the mixed track sets the rank from 0 to 6 and compares the current state and the preview with the same table of rows. The preview at a rank has to match the row after it. At rank 6 the only further step is Eof, which adds to no count, so the preview has to match the last row again. The flags describe the whole track and must therefore be 1 for every kind at every rank, including rank 0.

A track that holds everything cannot show that a flag belongs to its own kind, because all five flags are set at once. The Work, Battle and Sheff tracks of the small balance file hold one kind each: WorkSpeed, Attack and MoveSpeed. Checking that exactly one flag is set on each of them closes that gap. At rank 0 their counts must all be zero, which keeps counts and flags clearly apart.

The present preview check stops at rank 1, where the next step is the Attack step. I also want the end of the Player track. At rank 3 the preview must still give hp 2 and attack 1. GetNextBuffStates adds one to the rank with AddSaturated, so a stored rank of the largest int must give the same result. With a plain addition the level could turn negative, and a negative level owns nothing. The check needs std::numeric_limits, and so the limits header has to be included.

Each step kind also has its own panel template: six fields from ugPanelHP to ugPanelEof, reached through GetUpgradePanelTemplate. A swapped pair of cases in that lookup would show the player the wrong panel. Giving each field a template of a different name and comparing the name of the returned object pins the mapping down. Before the fields are set, the same lookups must give null, which shows that the later answers really come from the fields.

I set those fields on the loaded object instead of writing them into the balance file. They are public members of LevelDesigner, whereas the names under which the file stores them would still have to be checked. The test is about the choice of a template by kind, so how the field received its value does not matter here. The resource behind each name does have to exist in the directory of the test, because a ResourceRef loads its template on first use.

MakeTempContent currently writes one template file, Bug.json, with its text fixed in the statement. Writing the panel templates the same way would repeat that text. A function that takes the content root and a name can serve both uses, and it produces the same content for Bug. The remark about the temporary stream closing the file belongs to that function, while the remark on why the template is called Bug stays in MakeTempContent. The comment on the fixture should then say that a test starts with just the Bug template, since a test may now add more.

What a step is worth comes from BuffRates, whose defaults are 2 hit points, 1 attack, 1 box place and 0.1 for each of the two speeds. The small balance file sets no rates, so GetBuffRates should return these defaults. I compare the two speed values with EXPECT_FLOAT_EQ, as befits floats. Such a test makes a change of the defaults a deliberate act.

Finally, the table of broken files has an unknown step only in track 0. An unknown name in the first step of track 3 must be reported at upgradeInformation[3].levelUpQueue[0], which proves that the track index in the message is the real one. The other likely slip is a step put into a track without its cost. With three steps and the two costs that the Work track has, the message must say that it has 2 costs and needs 3. Both cases follow the wording that the table already expects, so no new message is assumed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "data/DataTypes.h"
@@ -155,6 +156,14 @@
   }
 };
 
+// Writes an object template called `name`, with one WaveBug on it, as a resource of that name.
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file before an engine can read it.
+void WriteTemplateFile(const std::filesystem::path& root, const std::string& name) {
+  std::ofstream(root / "resources" / (name + ".json"))
+      << R"({"template": {"name": ")" << name << R"(", "components": [{"type": "WaveBug"}]}})";
+}
+
 // Makes a new content directory for one fixture and returns its path; the caller has to delete it.
 // The process id keeps test processes running side by side apart, and the counter does the same
 // for fixtures within one process.
@@ -163,10 +172,8 @@
   const auto root = std::filesystem::temp_directory_path() /
                     ("balance-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   std::filesystem::create_directories(root / "resources");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before an engine can read it. SmallBalance names this template "Bug" for its enemies and
-  // its food.
-  std::ofstream(root / "resources" / "Bug.json") << R"({"template": {"name": "Bug", "components": [{"type": "WaveBug"}]}})";
+  // SmallBalance names this template "Bug" for its enemies and its food.
+  WriteTemplateFile(root, "Bug");
   return root;
 }
 
@@ -235,7 +242,32 @@
               {"queenExpLine", {10, 30, 60}}};
 }
 
-// Every test gets a content directory of its own with just the Bug template in it. The balance
+// SmallBalance with a Work track that holds every kind of step. ItemStock comes twice, so that a
+// count can be told from a mere mark, and the order differs from that of UpgradeType, so that a
+// position in the track cannot pass for a kind.
+Json AllStepKindsBalance() {
+  Json fields = SmallBalance();
+  Json& track = fields["upgradeInformation"][1];
+  track["levelUpQueue"] = {"MoveSpeed", "ItemStock", "WorkSpeed", "Attack", "ItemStock", "HitPoint", "Eof"};
+  // Seven steps need seven costs.
+  track["expQueues"] = Costs({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0},
+                              {5, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  return fields;
+}
+
+// The owned steps of each kind in the order of UpgradeType: HitPoint, Attack, ItemStock, WorkSpeed,
+// MoveSpeed. One comparison then covers all five, and a failure prints them all.
+std::vector<int> StepCounts(const LevelDesigner::BuffCounts& counts) {
+  return {counts.hp, counts.attack, counts.itemStock, counts.workSpeed, counts.moveSpeed};
+}
+
+// In the same order, 1 for each kind that the track holds at all and 0 for the others.
+std::vector<int> KindFlags(const LevelDesigner::BuffCounts& counts) {
+  return {counts.isHaveHPBuff, counts.isHaveAttackBuff, counts.isHaveItemStockBuff, counts.isHaveWorkBuff,
+          counts.isHaveSpeedBuff};
+}
+
+// Every test starts with a content directory of its own, holding just the Bug template. The balance
 // file does not exist until Write, WriteText or Load puts it there, so it must be written before
 // LevelDesigner::Instance() is asked for.
 class BalanceFileTest : public engine::testing::EngineFixture {
@@ -256,6 +288,11 @@
     std::ofstream(engine().options().contentRoot / "resources" / "LevelDesigner.json") << text;
   }
   void Write(const Json& fields) { WriteText(Json{{"asset", "LevelDesigner"}, {"fields", fields}}.dump()); }
+  // Adds an object template to this test's resources and returns a reference that names it.
+  LevelDesigner::Template AddTemplate(const std::string& name) {
+    WriteTemplateFile(engine().options().contentRoot, name);
+    return LevelDesigner::Template(name);
+  }
   // Writes the fields and loads them, turning a null instance into an exception so that callers
   // can use the reference without a check. A ContentError from a broken table passes through
   // unchanged.
@@ -510,6 +547,10 @@
        "upgradeInformation[2].expQueues[1].counts", "has 4 gem kinds, needs 5"},
       {"unknown step", [](Json& f) { f["upgradeInformation"][0]["levelUpQueue"][1] = "Speed"; },
        "upgradeInformation[0].levelUpQueue[1]", "unknown value 'Speed'"},
+      {"unknown step in a later track", [](Json& f) { f["upgradeInformation"][3]["levelUpQueue"][0] = "Jump"; },
+       "upgradeInformation[3].levelUpQueue[0]", "unknown value 'Jump'"},
+      {"step without its cost", [](Json& f) { f["upgradeInformation"][1]["levelUpQueue"] = {"ItemStock", "WorkSpeed", "Eof"}; },
+       "upgradeInformation[1].expQueues", "has 2 costs, but a track of 3 steps needs 3"},
       {"no queen line", [](Json& f) { f["queenExpLine"] = Json::array(); }, "queenExpLine", "needs at least one threshold"},
       {"queen line not ascending", [](Json& f) { f["queenExpLine"] = {10, 30, 30}; }, "queenExpLine[2]",
        "30 is not above the threshold before it (30)"},
@@ -587,19 +628,91 @@
   // track, and -1 owns nothing.
   for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 2, 1}, Case{10, 2, 1}}) {
     const auto counts = track.GetBuffStates(c.level);
-    EXPECT_EQ(counts.hp, c.hp) << c.level;
-    EXPECT_EQ(counts.attack, c.attack) << c.level;
-    EXPECT_EQ(counts.itemStock + counts.workSpeed + counts.moveSpeed, 0) << c.level;
+    EXPECT_EQ(StepCounts(counts), (std::vector<int>{c.hp, c.attack, 0, 0, 0})) << c.level;
     // The flags describe what the whole track can ever give, so they are already set at level 0
     // where both counts are zero.
-    EXPECT_TRUE(counts.isHaveHPBuff && counts.isHaveAttackBuff) << c.level;
-    EXPECT_FALSE(counts.isHaveItemStockBuff || counts.isHaveWorkBuff || counts.isHaveSpeedBuff) << c.level;
+    EXPECT_EQ(KindFlags(counts), (std::vector<int>{1, 1, 0, 0, 0})) << c.level;
   }
   // At rank 1 only the first HitPoint step is owned. The next state counts one step further and so
   // includes Attack.
   track.SetBeginUpgradeLevel(1);
   EXPECT_EQ(track.GetCurrentBuffStates().attack, 0);
   EXPECT_EQ(track.GetNextBuffStates().attack, 1);
+  // At the end of the track the preview has nothing to add. One step above the largest int must
+  // not wrap around to a negative level, which would own nothing.
+  for (const int rank : {track.MaxLevel(), std::numeric_limits<int>::max()}) {
+    track.SetBeginUpgradeLevel(rank);
+    EXPECT_EQ(StepCounts(track.GetNextBuffStates()), (std::vector<int>{2, 1, 0, 0, 0})) << rank;
+  }
+}
+
+TEST_F(BalanceFileTest, BuffStatesCountEveryKindOfStep) {
+  LevelDesigner::UpgradeInfo& track = *Load(AllStepKindsBalance()).GetUpgradeInfo(WorkerType::Work);
+  // Row r is what rank r owns, in the order of StepCounts. Each row adds one step to the row before.
+  const std::vector<std::vector<int>> owned = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 1},  // MoveSpeed
+      {0, 0, 1, 0, 1},  // ItemStock
+      {0, 0, 1, 1, 1},  // WorkSpeed
+      {0, 1, 1, 1, 1},  // Attack
+      {0, 1, 2, 1, 1},  // ItemStock again
+      {1, 1, 2, 1, 1},  // HitPoint
+  };
+  ASSERT_EQ(owned.size(), static_cast<std::size_t>(track.MaxLevel()) + 1);
+  for (int rank = 0; rank <= track.MaxLevel(); ++rank) {
+    track.SetBeginUpgradeLevel(rank);
+    // After the highest rank comes only Eof, which adds to no count, so the last row repeats.
+    const int next = std::min(rank + 1, track.MaxLevel());
+    EXPECT_EQ(StepCounts(track.GetCurrentBuffStates()), owned[static_cast<std::size_t>(rank)]) << rank;
+    EXPECT_EQ(StepCounts(track.GetNextBuffStates()), owned[static_cast<std::size_t>(next)]) << rank;
+    EXPECT_EQ(KindFlags(track.GetCurrentBuffStates()), std::vector<int>(5, 1)) << rank;
+  }
+}
+
+TEST_F(BalanceFileTest, BuffFlagsNameTheOneKindOfAShortTrack) {
+  const LevelDesigner& data = Load();
+  // Each of these tracks has one step before its Eof, so exactly one flag may be set.
+  const std::vector<std::pair<WorkerType, std::vector<int>>> cases = {
+      {WorkerType::Work, {0, 0, 0, 1, 0}}, {WorkerType::Battle, {0, 1, 0, 0, 0}}, {WorkerType::Sheff, {0, 0, 0, 0, 1}}};
+  for (const auto& [type, flags] : cases) {
+    const auto counts = data.GetUpgradeInfo(type)->GetCurrentBuffStates();
+    EXPECT_EQ(KindFlags(counts), flags) << static_cast<int>(type);
+    EXPECT_EQ(StepCounts(counts), std::vector<int>(5, 0)) << static_cast<int>(type);
+  }
+}
+
+TEST_F(BalanceFileTest, BuffRatesKeepTheirDefaultsWhenTheFileSetsNone) {
+  const LevelDesigner::BuffRates& rates = Load().GetBuffRates();
+  EXPECT_EQ(rates.hpRate, 2);
+  EXPECT_EQ(rates.atkRate, 1);
+  EXPECT_EQ(rates.itemStockRate, 1);
+  EXPECT_FLOAT_EQ(rates.miningSpeedRate, 0.1f);
+  EXPECT_FLOAT_EQ(rates.moveSpeedRate, 0.1f);
+}
+
+TEST_F(BalanceFileTest, UpgradePanelTemplateFollowsTheKindOfStep) {
+  LevelDesigner& data = Load();
+  struct Case {
+    UpgradeType type;
+    LevelDesigner::Template LevelDesigner::*field;
+    std::string name;  // a different one per kind, so that swapped panels are caught
+  };
+  const std::vector<Case> cases = {
+      {UpgradeType::HitPoint, &LevelDesigner::ugPanelHP, "PanelHP"},
+      {UpgradeType::Attack, &LevelDesigner::ugPanelAttack, "PanelAttack"},
+      {UpgradeType::ItemStock, &LevelDesigner::ugPanelItemStock, "PanelItemStock"},
+      {UpgradeType::WorkSpeed, &LevelDesigner::ugPanelWorkSpeed, "PanelWorkSpeed"},
+      {UpgradeType::MoveSpeed, &LevelDesigner::ugPanelMoveSpeed, "PanelMoveSpeed"},
+      {UpgradeType::Eof, &LevelDesigner::ugPanelEof, "PanelEof"},
+  };
+  // The balance file sets no panels, so the names found below can only come from the fields.
+  for (const Case& c : cases) EXPECT_EQ(data.GetUpgradePanelTemplate(c.type), nullptr) << c.name;
+  for (const Case& c : cases) data.*(c.field) = AddTemplate(c.name);
+  for (const Case& c : cases) {
+    const GameObject* panel = data.GetUpgradePanelTemplate(c.type);
+    ASSERT_NE(panel, nullptr) << c.name;
+    EXPECT_EQ(panel->name(), c.name);
+  }
 }
 
 TEST_F(BalanceFileTest, MaxGemValuesTakeTheLargestNextCostOfEachKind) {
